The hanging-disk test stops at the moment the disk goes silent. It proves that one check run ends and that the disk's location fails, but nothing about what follows. Please cover two more things. A status refresh made while the disk still hangs should end, and should leave the silent location's stored status and missing starting point as they were. Once the disk answers again, the same coordinator should check it normally, with the right size for a file kept on it. Users meet both situations, and a regression in either would go unnoticed today.

The test holds the share that serves the loop disk's image, runs a check, waits up to 20 seconds for it, and releases the share straight away. It then reads the summary of that run: one location committed with 100 bytes, one failure for `photos`, and `archive` listed as disconnected. The release is there so that a check stuck on the disk can end. Nothing is asked of the coordinator after it, and nothing but that one check is asked while the disk hangs.

That leaves two parts of the behaviour unpinned. The first is the status refresh. `ScanCoordinator::refreshStatuses` decides every location's access again, and a drive that gives no answer is supposed to leave its location's status alone. If a refresh took silence for absence, it would store `photos` as disconnected, although the disk is still mounted. The present expectations would all still hold, because they look only at a run's summary and never at what the store keeps.

The second is recovery. The volumes do not ask a silent file system again until the thread that was given up on has come back. This protects the other locations, but it is also state that can go wrong: if the mark were never cleared, the disk would stay unanswering until the program restarts. The test already owns a disk that can be made to answer again, so it is the natural place to find that out.

I extend the existing test instead of writing a second one. Both new questions need the situation the test has already built, namely a disk silent under a coordinator that has just given up on it. A separate test would repeat the mounting of the share and the loop disk, the drive look-ups and the three locations. Recovery in particular is only interesting with the very coordinator and volumes that met the silence; a fresh pair would have nothing to recover from.

The order of the steps matters. The refresh could go before the run, since the disk already hangs there, but then the run would no longer be the first to meet the silent disk. The comment above the volumes says that no device was read before, and I want the run to keep that condition. So the refresh comes after the run has ended and before `share.release()`. I wait for it with the same 20 second allowance as the run, and only then release the share.

Both waits store their result in a bool, and the assertions follow the release. If either operation really is stuck, the release lets it end before the test returns and the coordinator is destroyed. When the run itself is stuck, the refresh wait costs up to 20 more seconds on a test that fails anyway, which I accept in exchange for straight-line code. The two messages differ, so a failure says whether the check or the refresh waited for the disk.

For the stored state I read the locations back from the store, keyed by identifier. After the refresh, `photos` must have the status it was added with, and its `baselineAt` must be absent, because a check that failed must not count as a starting point. `documents` must be active with a starting point, and `archive` must be disconnected. The last two matter because they show that the store was written to while `photos` was left alone; without them, a coordinator that had stored nothing at all by then would pass too.

The recovery step needs some patience. Releasing the share answers the requests that were held back, but the threads waiting on them return in their own time, and until they do the disk may still count as silent. A single run straight after the release could therefore fail `photos` again quite legitimately. I repeat the run until `photos` is no longer among the failures, for up to 20 seconds. A fixed sleep would either slow down every execution or be too short on a busy machine. If the time runs out, the assertion prints the failure text the last run gave for `photos`.

A disk without a file of mine on it would make a weak recovery check, since a location that was committed but never really walked could also report zero bytes. So I put a 250 byte file on the disk, before `flushDisk`, which writes everything out and drops what the system keeps in memory. That order is essential: data still waiting to be written when the share is held would leave the disk in a different state from the one the test means to create. The size differs from the 100 bytes of the notes file, so the two locations cannot be confused.

With concrete values, the run during the hang gives what it gives now: `summary.committed` holds `documents` alone with 100 bytes, and `failures` holds the text about "TallyroTest" for `photos`. Today the test ends there. With the new steps, the run after the release must give a map of tracked bytes with 100 for `documents` and 250 for `photos`, an empty `failures`, and the same `unavailable` as before, since the archive drive is still not plugged in. I compare a map and not a list, because the order in which the two locations finish is not the point here.

Two small helpers carry this. One writes a file of a given size and tells whether all of it was written; the notes file uses it as well, so a short write there now fails the test at once and not later as a puzzling byte count. The other turns the store's location list into a map. I also include the standard headers for `std::optional` and `std::int64_t` directly, since the new code names both types.

The comment at the top of the file says of the disk's locations only that they fail. I extend it to say that they keep their status meanwhile and are checked once the disk answers again. The existing expectations on the first run stay word for word, and a machine that cannot mount the share or the loop disk should still skip the test, because every new step comes after those mounts.

@@ -1,5 +1,6 @@
 // A disk whose reads hang (a dying disk, a loop disk whose image lies on a share that stopped
-// answering) is waited for no longer than a drive look-up, and only its locations fail.
+// answering) is waited for no longer than a drive look-up, and only its locations fail. They
+// keep their status meanwhile and are checked once the disk answers again.
 #include "Awaited.h"
 #include "ImageShare.h"
 #include "LocationRecords.h"
@@ -21,8 +22,10 @@
 #include <QTest>
 
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -58,6 +61,23 @@
     return flushed;
 }
 
+// Makes the file at `path` with `size` bytes in it; false unless all of them were written.
+bool writeFile(const QString &path, qsizetype size)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, 'x')) == size
+        && file.flush();
+}
+
+// The locations as the store keeps them now, by identifier.
+std::map<history::LocationID, LocationRecord> storedLocations(history::HistoryStore &store)
+{
+    std::map<history::LocationID, LocationRecord> stored;
+    for (const LocationRecord &record : awaited(store.locations()))
+        stored.emplace(record.id, record);
+    return stored;
+}
+
 // As in a container, udev keeps no links: the drives are known by their superblocks alone.
 TEST(HangingDiskTest, AChecksOtherLocationsGoOnWhileADisksReadsHang)
 {
@@ -68,10 +88,7 @@
     const QString documentsPath = folder + QStringLiteral("/Documents");
     ASSERT_TRUE(QDir().mkpath(noUdevLinks + QStringLiteral("/by-uuid")));
     ASSERT_TRUE(QDir().mkpath(documentsPath));
-    QFile notes(documentsPath + QStringLiteral("/notes.txt"));
-    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-    notes.write(QByteArray(100, 'x'));
-    notes.close();
+    ASSERT_TRUE(writeFile(documentsPath + QStringLiteral("/notes.txt"), 100));
 
     // The share serves the image the loop disk makes, and goes after it.
     ImageShare share(folder + QStringLiteral("/share"), folder + QStringLiteral("/disk.img"));
@@ -102,6 +119,8 @@
     for (const LocationRecord &record : {photos, archive, documents})
         awaited(store->addLocation(record));
 
+    // Before the flush, so that nothing of it waits to be written once the disk hangs.
+    ASSERT_TRUE(writeFile(disk.mountPoint + QStringLiteral("/picture.jpg"), 250));
     ASSERT_TRUE(flushDisk(disk.mountPoint));
     share.hold();
     const auto released = qScopeGuard([&share] { share.release(); });
@@ -111,9 +130,14 @@
                                 [](const CoordinatorEvent &) {}, volumes, limit);
     QFuture<CheckRunSummary> running = coordinator.run(true);
     const bool ended = QTest::qWaitFor([&running] { return running.isFinished(); }, 20'000);
-    // Lets a check that waits for the disk end.
+    // Asked while the disk still hangs, after the run, which is to meet the silent disk first.
+    const QFuture<void> refreshing = coordinator.refreshStatuses();
+    const bool refreshed =
+        QTest::qWaitFor([&refreshing] { return refreshing.isFinished(); }, 20'000);
+    // Lets a check or a refresh that waits for the disk end.
     share.release();
     ASSERT_TRUE(ended) << "the check waited for the disk";
+    ASSERT_TRUE(refreshed) << "the status refresh waited for the disk";
 
     const CheckRunSummary summary = running.result();
     ASSERT_EQ(summary.committed.size(), 1u);
@@ -126,6 +150,33 @@
     EXPECT_EQ(summary.unavailable,
               (std::map<history::LocationID, history::LocationStatus>{
                   {archive.id, history::LocationStatus::disconnected}}));
+
+    // A silent disk tells nothing of its folders: its location is stored as it was added.
+    const std::map<history::LocationID, LocationRecord> stored = storedLocations(*store);
+    EXPECT_EQ(stored.at(photos.id).status, photos.status);
+    EXPECT_FALSE(stored.at(photos.id).baselineAt.has_value());
+    EXPECT_EQ(stored.at(documents.id).status, history::LocationStatus::active);
+    EXPECT_TRUE(stored.at(documents.id).baselineAt.has_value());
+    EXPECT_EQ(stored.at(archive.id).status, history::LocationStatus::disconnected);
+
+    // The threads given up on come back in their own time; until then the disk may still
+    // count as silent.
+    std::optional<CheckRunSummary> recovered;
+    const bool answersAgain = QTest::qWaitFor(
+        [&] {
+            recovered.emplace(awaited(coordinator.run(true)));
+            return !recovered->failures.contains(photos.id);
+        },
+        20'000);
+    ASSERT_TRUE(answersAgain) << recovered->failures.at(photos.id).toStdString();
+    std::map<history::LocationID, std::int64_t> trackedBytes;
+    for (const auto &check : recovered->committed)
+        trackedBytes.emplace(check.locationID, check.trackedBytes);
+    EXPECT_EQ(trackedBytes, (std::map<history::LocationID, std::int64_t>{{documents.id, 100},
+                                                                         {photos.id, 250}}));
+    EXPECT_TRUE(recovered->failures.empty());
+    EXPECT_EQ(recovered->unavailable, summary.unavailable);
+    EXPECT_TRUE(storedLocations(*store).at(photos.id).baselineAt.has_value());
 }
 
 } // namespace
